Evaluate returns one number, and nothing shows which terms produced it. When a score looks wrong, whoever is tuning has to add temporary prints or step through the function, and rulings such as a recognized draw or a side that cannot win hide the sum entirely. Please add a build-time option, EVAL_TRACE. With it defined, every call of Evaluate should write one line to stderr giving the side to move, each computed term by name, the effect of those rulings, and the total, with the terms adding up to the total. Scores must be identical with and without the option, and normal builds should print nothing new.

Evaluate builds its result by adding the return values of a dozen or so calls into one local variable, score. Each value exists only for the moment of the addition, so the function can say that a position is worth, for example, 34, but not that this is a healthy pawn structure cancelled by a bad king. Anyone tuning a weight has to recover that split by hand.

The end of the function makes this worse. If winRestriction is WhiteCannotWin and the sum is 40, the present lines replace it with 0 and return. The recognizer's EndgameDraw also returns 0, before any term is computed. A balanced middlegame can return 0 as well. These three situations look identical from outside, although they come from quite different code.

I want the breakdown at the point where the terms are summed, because only there is it certain to match the returned score. A separate routine that calls the term functions again would have to repeat the order and the conditions: the pawnless branch, the passed-pawn test, the castling terms that depend on the root rights, and the choice between king centralisation and king safety. It could drift away from the real driver without anyone noticing. It would also need a declaration elsewhere if other code were to call it.

So I wrap the calls in place. A small TermTrace object has a Term method that takes a name and a value and hands the value back, which lets a line such as the back-rank one keep its shape and its position. The sequence matters here: EvaluatePieces has to run after the king terms and before EvaluateKingAttack, as the existing comments on tropism suggest. Since each wrapped call is still the operand of the same statement, nothing is reordered and nothing is computed twice.

The switch is a macro, not a run-time setting, because Evaluate is called from the quiescence search and is one of the hottest paths in the program. Without EVAL_TRACE, TermTrace is an empty class whose methods return their argument, so an optimizing build should reduce it to the present arithmetic. The string and stdio includes are under the same condition, which keeps them out of a normal build as well.

The output goes to stderr because the protocol code prints its own evaluation answer on standard output, and a diagnostic line there could confuse whatever is reading it. Helper threads may evaluate at the same time, so I collect the whole line in a std::string and write it with a single fputs. Separate prints for each term would let lines from different threads interleave.

The terms should add up to the total, which takes some care in two places. ScaleOppositeBishops returns a whole new score, not an increment, so I record the difference between the scaled and the unscaled value. If it turns 120 into 60, the trace shows opposite-bishops -60; if it leaves the score alone, the trace shows 0. Printing the scaled score itself would look like another large bonus.

The cannot-win ruling gets the same treatment. With WhiteCannotWin and a sum of 40, the function returns 0 both now and afterwards, but the traced line ends in cannot-win -40 total 0, so the suppressed 40 can still be read. With BlackCannotWin and a sum of -25 it ends in cannot-win 25 total 0. I fold the two if statements into one condition named denied. That is equivalent, because winRestriction holds a single value, so at most one of the two can apply. A positive score under BlackCannotWin passes through unchanged, as it does today.

A recognized draw has no terms to list, and a bare total of 0 would be a puzzle. I therefore record recognized-draw with the value 0 before finishing, so for White to move the line reads eval side 0 recognized-draw 0 total 0. Both returns of Evaluate go through Finish, which is what makes the promise of one line per call hold.

Terms that are skipped do not appear, while terms that are computed and come out as zero do. That distinction is useful for the castling terms: if rootCastlingRightsWhite is 0, castling-white is missing from the line, which tells the reader that the term was never asked for. The root counts are set when a search starts, so an evaluation requested before any search will probably lack both castling names. In a similar way, king-centralisation or king-safety in the line shows which phase was chosen. A shut-in White bishop should probably show as trapped-bishops -175, given the TrappedBishop constant.

The cost is volume. In a traced build a search writes a line for every evaluation it makes, which is a great deal of text. I considered printing only when the window is fully open, as it is when the front ends ask for a single score, but the window is documented as unused and I prefer to leave that alone. The option is meant for looking at single positions, and since the lines go to stderr they can be redirected or dropped.

Existing tests that compare scores should pass unchanged in either build, since no value or condition differs. A check of the feature itself would compile with EVAL_TRACE, capture stderr for a middlegame position, a pawnless one, a recognized draw and a cannot-win ending, and confirm that each call gives one line, that the named terms sum to the total, and that the total equals the returned score.

@@ -8,6 +8,11 @@
 #include "eval/passed_pawns.h"
 #include "eval/pawns.h"
 #include "eval/pieces.h"
+
+#ifdef EVAL_TRACE
+#include <cstdio>
+#include <string>
+#endif
 
 
 void SetRootCastlingRights() {
@@ -23,6 +28,41 @@
 constexpr int32_t TrappedBishop = 175;
 
 inline int Count(PieceCode p) { return pos.pieceLists[p][0]; }
+
+// Define EVAL_TRACE at build time to have every call of Evaluate write one
+// line to stderr: the side to move, each computed term by name, and the total,
+// White's view. The terms add up to the total. A search writes a line for
+// every evaluation it makes. The returned score is the same either way.
+#ifdef EVAL_TRACE
+class TermTrace {
+public:
+    explicit TermTrace(int side) : line("eval side " + std::to_string(side)) {}
+
+    // Notes a term under its name and hands the value back.
+    Score Term(const char* name, Score value) {
+        line += std::string(" ") + name + " " + std::to_string(value);
+        return value;
+    }
+
+    // Writes the line in one call, so that threads do not mix theirs.
+    Score Finish(Score total) {
+        Term("total", total);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+        return total;
+    }
+
+private:
+    std::string line;
+};
+#else
+class TermTrace {
+public:
+    explicit TermTrace(int) {}
+    Score Term(const char*, Score value) { return value; }
+    Score Finish(Score total) { return total; }
+};
+#endif
 
 }  // namespace
 
@@ -52,65 +92,75 @@
 Score Evaluate(int side, Score alpha, Score beta) {
     (void)alpha;  // the window is accepted but not used
     (void)beta;
+    TermTrace trace(side);
 
     // 1. Endgame recognition with few pieces left.
     evalState.winRestriction = WinRestrictionNone;
     if (pos.whitePieceWeight <= 8 && pos.blackPieceWeight <= 8) {
         const WinRestriction verdict = RecognizeEndgame(side);
-        if (verdict == EndgameDraw) return 0;
+        if (verdict == EndgameDraw) {
+            trace.Term("recognized-draw", 0);
+            return trace.Finish(0);
+        }
         evalState.winRestriction = verdict;
     }
 
     // 2. Material, with a rook against two minor pieces.
-    const int32_t balance = EvaluateMaterial();
+    const int32_t balance = trace.Term("material", EvaluateMaterial());
 
     int32_t score;
     if (Count(WhitePawn) == 0 && Count(BlackPawn) == 0) {
         // 3. Pawnless: material and the mop-up alone.
-        score = balance + EvaluateMopUp();
+        score = balance + trace.Term("mop-up", EvaluateMopUp());
     } else {
         // 4. Pawn structure; makes the current pawn entry.
-        score = balance + EvaluatePawns();
+        score = balance + trace.Term("pawns", EvaluatePawns());
 
         // 5. Passed pawns, and the race against a side without pieces.
         const int whitePassed = evalState.currentPawnEntry->whitePassedFiles;
         const int blackPassed = evalState.currentPawnEntry->blackPassedFiles;
         if (whitePassed | blackPassed) {
-            score += EvaluatePassedPawns();
+            score += trace.Term("passed-pawns", EvaluatePassedPawns());
             if ((pos.whitePieceWeight == 0 && blackPassed) || (pos.blackPieceWeight == 0 && whitePassed))
-                score += EvaluatePawnRace(side);
+                score += trace.Term("pawn-race", EvaluatePawnRace(side));
         }
 
         // 6. Trapped bishops.
-        score += EvaluateTrappedBishops();
+        score += trace.Term("trapped-bishops", EvaluateTrappedBishops());
 
         // 7. Castling and development while castling rights counted at the root.
-        if (evalState.rootCastlingRightsWhite != 0) score += EvaluateCastlingWhite();
-        if (evalState.rootCastlingRightsBlack != 0) score += EvaluateCastlingBlack();
+        if (evalState.rootCastlingRightsWhite != 0) score += trace.Term("castling-white", EvaluateCastlingWhite());
+        if (evalState.rootCastlingRightsBlack != 0) score += trace.Term("castling-black", EvaluateCastlingBlack());
 
         // 8. King safety in the middlegame, king centralisation in the endgame.
         evalState.whiteKingDanger = 0;
         evalState.blackKingDanger = 0;
         if (IsEndgame())
-            score += EvaluateKingCentralisation();
+            score += trace.Term("king-centralisation", EvaluateKingCentralisation());
         else
-            score += EvaluateKingSafety();
+            score += trace.Term("king-safety", EvaluateKingSafety());
 
         // 9. Back ranks.
-        score += EvaluateBackRanks();
+        score += trace.Term("back-ranks", EvaluateBackRanks());
 
         // 10. Pieces; also sums the tropism the king attack reads.
-        score += EvaluatePieces();
+        score += trace.Term("pieces", EvaluatePieces());
 
         // 11. King attack.
-        score += EvaluateKingAttack();
+        score += trace.Term("king-attack", EvaluateKingAttack());
 
-        // 12. Opposite-coloured bishops.
-        score = ScaleOppositeBishops(score);
+        // 12. Opposite-coloured bishops; traced as the change they make.
+        const Score scaled = ScaleOppositeBishops(score);
+        trace.Term("opposite-bishops", scaled - score);
+        score = scaled;
     }
 
     // 13. A side that cannot win gets no winning score.
-    if (evalState.winRestriction == WhiteCannotWin && score > 0) score = 0;
-    if (evalState.winRestriction == BlackCannotWin && score < 0) score = 0;
-    return score;
+    const bool denied = (evalState.winRestriction == WhiteCannotWin && score > 0) ||
+                        (evalState.winRestriction == BlackCannotWin && score < 0);
+    if (denied) {
+        trace.Term("cannot-win", -score);
+        score = 0;
+    }
+    return trace.Finish(score);
 }
